Labels whose text is formatted are never fitted to their room. A label with HTML text keeps its designed font when the window is too small, so its text is cut at the edges while the plain label beside it shrinks. A label set to Markdown is fitted, but measured as if its markers were printed. Formatted labels should shrink and grow back by the same rules as plain ones, wrapping where the label wraps and counting their full laid-out height, line boxes included. Plain labels and buttons must keep the sizes they get today.

The purpose of this code is that every text is read whole, yet spazioEtichetta opts out for a whole class of labels. It computes ricco from the text format, or from Qt::mightBeRichText when the format is Qt::AutoText, and returns std::nullopt when ricco is true. An empty optional gives the fit nothing to measure, so the label presumably keeps whatever font it was designed with. In a window smaller than designed, that label is the one whose words are cut.

The reason for opting out is clear from entra. It measures with QFontMetricsF::boundingRect and tightBoundingRect, which take one font and a literal string. Given HTML, they would count the tags as printed characters and ignore headings and bold. Leaving such labels alone is better than measuring them wrongly, but they still need a measurement of their own.

Markdown is a quieter form of the same problem. The ricco test names Qt::RichText and Qt::AutoText only, so a label set to Qt::MarkdownText passes as plain text. For `**Attenzione**` the present lines measure the four asterisks along with the word, although the label does not draw them. That can shrink the font for no reason, while a heading, which is drawn larger than the label's font, can be judged to fit when it does not.

The natural tool is QTextDocument. The file already includes its header for Qt::mightBeRichText, and QLabel itself lays out formatted text with such a document. Stripping the tags and measuring the remaining words with the present entra would be shorter, but it would lose heading sizes, lists, tables and paragraph spacing, which are exactly what makes formatted text larger than its words.

I make the format part of Spazio, as formato, already resolved: formatoDisegnato settles Qt::AutoText in the way the ricco expression does, and returns any other format as it is. The member defaults to Qt::PlainText, so a Spazio built from three values, as a button's probably is, needs no change. spazioEtichetta then returns std::nullopt only for an empty text.

TestoFormattato holds the document and prepares it to match the label: the label's font is set before the text is read, the document margin is 0, the wrap mode is WordWrap or ManualWrap according to the Qt::TextWordWrap bit in allineamento, and the text width is that of the available rectangle. QTextDocument documents that content which cannot be broken to that width makes size() larger. One comparison of size() with the room therefore covers both a long word in a wrapping label and a long line in one that does not wrap.

The text is parsed once, in the constructor. puntiCheEntrano tries several sizes, and for each one only the default font changes and the document is laid out again. Sizes given in proportion, such as a heading's, follow that font. Sizes that the HTML fixes in points or pixels do not follow it, either in the measurement or in the label, so the two still agree. If such a text is too large even at the least size, puntiCheEntrano returns the least size, as it does for any text that cannot fit.

For height I had to choose between ink and line boxes. The plain entra deliberately counts only the ink, so that a row of large digits does not shrink for room it never uses. A formatted text can also hold pictures, tables and rules, whose extent the ink of its letters does not tell. I therefore compare the document's whole height. The cost is that a formatted label designed with almost no room below its last baseline may come out slightly smaller than a plain one would. I accept that, because the alternative risks cutting a picture or a table border.

Take a non-wrapping HTML label designed at 14 points, with 200 pixels of width and enough height, whose document is 260 pixels wide at 14. Under the present lines ricco is true, no Spazio is returned and the label stays at 14 with 60 pixels too many. Under the new lines, if the width is proportional to the size, 11 points needs about 204 pixels and fails, while 10.75 needs about 200 and passes within the half pixel of tolerance. The sizes go down in quarter points, so the label gets 10.75.

The Impronta also needs the format. Today a label switched from Qt::PlainText to Qt::RichText with the same text is simply no longer measured, so the recorded testo, size and font are enough. Once both formats are fitted, the same string in the same room can need a different font size, and without formato the comparison with ora would skip that second fit. Because the resolved format is stored, switching from Qt::AutoText to the format it already resolves to does not force a new measurement.

In adattaTesto the document is created only when formato is not Qt::PlainText, and after the comparison with ora, so a paint that finds nothing changed builds no document. It lives in a std::optional filled by emplace, since a QTextDocument can be neither copied nor moved. The lambda asks the document when there is one and the free entra otherwise. The designed size, the least size and the setFont call are shared by both paths, so a formatted label grows back towards its designed size just as a plain one does.

The half-pixel tolerance moves from a local constant in entra to namespace scope, with the same value, because both measurements need it. The comment above entra now says that it concerns plain text, since its rule about ink no longer describes every fit. For plain text the rectangle, the flags and the comparisons are the same, so plain labels get the sizes they get now. The callers I know of use segui and adattaTesto with a control, and neither signature changes.

A test should pin down an HTML label too narrow for its heading, which must end below its designed size but not below puntiLeggibili, and return to the designed size once it is widened. It should also cover a wrapping HTML label limited by height, a Markdown label that fits only when its markers are not counted and so must keep its size, and a label whose format changes while its text does not. A plain label of large digits in a tight height should keep its size, to show that the ink rule still holds there.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <optional>
 
@@ -21,6 +22,7 @@
 // What a fit depends on that changes after a window is built.
 struct Impronta {
     QString testo;
+    Qt::TextFormat formato;
     QSize dimensioni;
     QFont font;
     bool operator==(const Impronta&) const = default;
@@ -30,18 +32,26 @@
     QRectF rettangolo;
     int allineamento;
     QString testo;
+    // As the text is drawn, never Qt::AutoText; only a label draws anything but plain text.
+    Qt::TextFormat formato = Qt::PlainText;
 };
 
+// The format a label draws its text in: Qt::AutoText leaves the choice to the text itself.
+Qt::TextFormat formatoDisegnato(const QLabel* l) {
+    if (l->textFormat() != Qt::AutoText) {
+        return l->textFormat();
+    }
+    return Qt::mightBeRichText(l->text()) ? Qt::RichText : Qt::PlainText;
+}
+
 std::optional<Spazio> spazioEtichetta(const QLabel* l) {
-    const bool ricco = l->textFormat() == Qt::RichText ||
-                       (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-    if (l->text().isEmpty() || ricco) {
+    if (l->text().isEmpty()) {
         return std::nullopt;
     }
     const int m = l->margin();
     const int a_capo = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
     return Spazio{QRectF(l->contentsRect().adjusted(m, m, -m, -m)), int(l->alignment()) | a_capo,
-                  l->text()};
+                  l->text(), formatoDisegnato(l)};
 }
 
 std::optional<Spazio> spazioPulsante(const QPushButton* p) {
@@ -70,14 +80,51 @@
     return std::nullopt;
 }
 
-// Across, the lines' advance must fit. Down, only the ink counts: the line box keeps room above
-// the capitals and below the baseline that digits and capitals never fill, and a row of large
-// digits must not shrink for room it does not use.
+// How far a text may pass the edge of its room, in pixels, and still fit.
+constexpr double tolleranza = 0.5;
+
+// A formatted text (HTML or Markdown), laid out as its label lays it out. It is read once; each
+// size tried only lays it out again. Sizes given in proportion, as a heading's, follow the font;
+// those the text fixes in points or pixels stay as they are, here as in the label.
+class TestoFormattato {
+public:
+    TestoFormattato(const Spazio& s, const QFont& font) : disponibile(s.rettangolo.size()) {
+        documento.setUndoRedoEnabled(false);
+        documento.setDefaultFont(font);
+        if (s.formato == Qt::MarkdownText) {
+            documento.setMarkdown(s.testo);
+        } else {
+            documento.setHtml(s.testo);
+        }
+        documento.setDocumentMargin(0);
+        QTextOption opzione = documento.defaultTextOption();
+        opzione.setWrapMode((s.allineamento & Qt::TextWordWrap) ? QTextOption::WordWrap
+                                                                : QTextOption::ManualWrap);
+        documento.setDefaultTextOption(opzione);
+        documento.setTextWidth(disponibile.width());
+    }
+
+    // The whole height counts, not the ink alone: a formatted text may also hold pictures,
+    // tables and rules. What cannot wrap makes the document wider than its room.
+    bool entra(const QFont& font) {
+        documento.setDefaultFont(font);
+        const QSizeF occupato = documento.size();
+        return occupato.width() <= disponibile.width() + tolleranza &&
+               occupato.height() <= disponibile.height() + tolleranza;
+    }
+
+private:
+    QTextDocument documento;
+    QSizeF disponibile;
+};
+
+// A plain text. Across, the lines' advance must fit. Down, only the ink counts: the line box
+// keeps room above the capitals and below the baseline that digits and capitals never fill, and
+// a row of large digits must not shrink for room it does not use.
 bool entra(const Spazio& s, const QFont& font, const QWidget* w) {
     const QFontMetricsF fm(font, w);
     const QRectF r = s.rettangolo;
     const QRectF righe = fm.boundingRect(r, s.allineamento, s.testo);
-    constexpr double tolleranza = 0.5;
     if (righe.left() < r.left() - tolleranza || righe.right() > r.right() + tolleranza) {
         return false;
     }
@@ -104,7 +151,7 @@
     }
     // Most paints find the text, the size and the font as the last fit left them: measuring
     // again, on every control at every paint, would only repeat that fit.
-    const Impronta ora{s->testo, controllo->size(), attuale};
+    const Impronta ora{s->testo, s->formato, controllo->size(), attuale};
     if (controllo->property(improntaAdattata).value<Impronta>() == ora) {
         return;
     }
@@ -113,14 +160,19 @@
     if (!memoria.isValid()) {
         controllo->setProperty(puntiProgettati, progetto);
     }
+    std::optional<TestoFormattato> formattato;
+    if (s->formato != Qt::PlainText) {
+        formattato.emplace(*s, attuale);
+    }
     const double punti = puntiCheEntrano(progetto, puntiLeggibili, [&](double p) {
-        return entra(*s, conPunti(attuale, p), controllo);
+        const QFont prova = conPunti(attuale, p);
+        return formattato ? formattato->entra(prova) : entra(*s, prova, controllo);
     });
     if (punti != attuale.pointSizeF()) {
         controllo->setFont(conPunti(attuale, punti));
     }
-    controllo->setProperty(improntaAdattata, QVariant::fromValue(Impronta{
-                                                 s->testo, controllo->size(), controllo->font()}));
+    const Impronta adattata{s->testo, s->formato, controllo->size(), controllo->font()};
+    controllo->setProperty(improntaAdattata, QVariant::fromValue(adattata));
 }
 
 void AdattaTesti::segui(QWidget* controllo) {
